The fixed-wait scan judges a condition by its name for the whole source file. If one test declares a local `done` whose lambda only returns false, or that counts its own looks, a wait on an unrelated `done` in another test of the same file is reported too. A parameter or local variable with that name is caught in the same way. Please make the scan judge a named condition by the declaration in force where the wait stands. Conditions that really cannot end a wait, or that count their looks, must still be reported. False reports push people to rename sound code.

Apart from the literals `false` and `nullptr`, the scan recognises a condition that cannot end a wait in two forms: a lambda written directly as the argument, and a name that stands for such a lambda or for a function of no arguments with such a body. The first form is judged where it stands. The second goes through `neverNames_` and `countingNames_`, two sets of plain strings that `namePredicates` fills in one pass over the tokens.

Those sets are the cause of the problem. `namePredicates` inserts `t_[i].text` and drops everything else, including where the name was declared. `argumentNeverTrue` and `argumentCounts` then only ask whether the set contains the argument's text. So one declaration anywhere in the source decides for every wait in it, even for a wait above the declaration or in another function.

Take a source with two tests. The first holds `auto done = [] { return false; };` and the second holds `auto done = [&] { return seen; };` followed by `runUntil(done, 5);`. At present the first lambda puts `done` into `neverNames_`, the second adds nothing and removes nothing, and `argumentNeverTrue` answers true for the wait in the second test. That wait looks at real state, so the answer is wrong.

With scopes, the first `done` is visible from its name to the closing brace of the first test, and the second likewise in its own test. The lookup at the argument of `runUntil` finds only the second declaration, which is neither never true nor counting, so `argumentNeverTrue` answers false. If the wait stands in the first test instead, the lookup finds the first declaration and the answer is still true. The same goes for a lambda such as `[&] { return ++looks > 5; }` and `argumentCounts`.

One cheaper way would be to drop a name from the sets as soon as a harmless lambda with the same name turns up. I reject it because it loses real findings: the bad `done` in the first test would be excused by the good one in the second. Clearing the sets at each test macro is no better, since helpers, fixtures and nested blocks do not follow that boundary. The declaration has to carry its own range.

To know a range I need the bracket that encloses a token and the bracket that matches it. `closing` currently answers only the second question, by walking forward and counting depth on each call. I want one pass with a stack that records both the partner and the enclosing opener of every token. `closing` then becomes a lookup. The stack treats the three bracket kinds alike, just as the depth count does, and an opener without a closer still yields the end of the tokens, so its answers stay the same.

Not every brace limits a name in a way I can use. A lambda in an anonymous namespace is visible to tests after that namespace closes, and a member of a fixture is visible in tests defined outside the class. Such names must keep their reach over the whole source, or true findings disappear. I therefore look back from an opening brace to the start of its statement, stepping over bracketed groups, and treat it as code only if no word such as `namespace`, `class` or `struct` stands there. A function that returns a `struct` type is then taken for a class body, which merely leaves its names visible everywhere, as they are today.

Hiding matters as much as reach. If a fixture has `bool done() { return false; }` and a helper takes `const std::function<bool()>& done`, a wait inside the helper means the parameter. For this the scan must also note declarations that carry no lambda, because they tell it that the outer meaning does not apply. A parameter is visible through the body that follows its list, and a local variable through the rest of its block.

Recognising a declaration without a parser needs care. I accept a name only when the tokens before it, back to the start of the statement or parameter, read as a type: words, `::`, `&`, `*`, and anything inside balanced angle brackets. Words such as `return`, `else` and `goto` rule it out. So `else done = [] { return false; };` is an assignment, and so is `if (late) done = ...`, because the closing parenthesis directly before the name is not part of a type. The heads of `if`, `while`, `for` and `switch` are not parameter lists, so `if (open && done) {` declares nothing.

Assignments need their own rule. With `std::function<bool()> done = [&] { return seen; };` and a later `done = [] { return false; };`, the present sets contain `done`. If only declarations counted, the harmless first lambda would hide the bad second one. An assignment therefore adds its verdict to the declaration visible at that point, and a verdict once given is never taken back. An assignment through `.` or `->` targets a member, so it is recorded for the whole source, and so is an assignment to a name with no known declaration.

Lookup is simple once the ranges exist. All ranges that contain a given token are nested, so the one that begins last is the innermost and wins. Names known everywhere begin at 0 and lose to any local declaration. Functions of no arguments and `#define` names stay known everywhere, and functions are still only judged for never being true, not for counting, as the present condition on `(` already requires.

The main risk is a lost finding, since a scan that misses a fixed wait fails silently. That is why each doubtful case falls back to the whole source: a lambda declaration after a preprocessor line, an unfinished parameter list, a brace that might belong to a class. In those cases the result is the present one. I add no new kind of report and change no message, which matters because the tree check runs `fixedWaitsInSource` over whole files and a new kind of finding could fail it on code nobody has touched.

A test should pin down both directions. Two tests sharing the name `done`, one never true and one sound, should give a finding only for a wait on the first, in either order of the tests. A parameter that hides a never-true function should give none. A never-true lambda in an anonymous namespace, a fixture member, and a local `std::function<bool()>` that receives `[] { return false; }` after its declaration should each still give one. The counting lambda deserves the same pair of cases.

What remains is bookkeeping. The two string sets give way to one map from a name to its declarations, each with its range and both verdicts. The bracket pass has to run before `markLoops`, because `markLoops` already calls `closing`. The existing code for the body after an empty parameter list is also what a parameter's range needs, so I make it a small function of its own, which additionally steps over `mutable` for lambdas.

@@ -18,6 +18,15 @@
 struct Range {
     size_t begin = 0, end = 0;
     bool empty() const { return begin >= end; }
+    bool holds(size_t i) const { return begin <= i && i < end; }
+};
+
+// One declaration of a name: the tokens where the name means it, and whether the condition
+// it stands for can never hold or counts its own looks. A name that stands for neither is
+// kept as well, since it hides the same name declared further out.
+struct Named {
+    Range visible;
+    bool never = false, counting = false;
 };
 
 // What a call waits on when its time-out argument is not one that waits for nothing or
@@ -53,6 +62,14 @@
 const std::set<std::string> kWaitsWithoutArguments = {"nextAny",         "clientCaughtUp", "portalCaughtUp",
                                                       "exchangeSettled", "dropped",        "readerHasRead"};
 
+// Words that stand before a name without being the type it is declared with.
+const std::set<std::string> kNotTypes = {"return", "co_return", "co_yield", "co_await", "throw",     "goto",  "else",
+                                         "do",     "case",      "new",      "delete",   "namespace", "using", "define"};
+
+// Words that open a brace whose names are known beyond it: to the tests of a fixture, to
+// the rest of the file after a namespace.
+const std::set<std::string> kOpenScopes = {"namespace", "class", "struct", "union", "enum", "extern"};
+
 // A name that a waiting call of the tests carries: runUntil and until, waitFor..., next...,
 // ...Becomes, the catch-ups, a timed wait of the standard library.
 bool isWaitName(const std::string& name) {
@@ -70,6 +87,7 @@
     Scan(std::string file, const std::string& source) : file_(std::move(file)), t_(tokenize(source)) {}
 
     std::vector<FixedWait> run() {
+        pairBrackets();
         markLoops();
         namePredicates();
         // A file that never names the manual clock runs its timers on the real one.
@@ -94,15 +112,25 @@
     bool closes(size_t i) const { return is(i, ")") || is(i, "]") || is(i, "}"); }
     void find(size_t i, const std::string& what) { found_.push_back({file_, t_[i].line, what}); }
 
+    // Finds for every bracket its partner, and for every token the bracket opened last
+    // around it; the number of tokens stands for "none" in both.
+    void pairBrackets() {
+        partner_.assign(t_.size(), t_.size());
+        outer_.assign(t_.size(), t_.size());
+        std::vector<size_t> open;
+        for (size_t i = 0; i < t_.size(); ++i) {
+            if (closes(i) && !open.empty()) {
+                partner_[i] = open.back();
+                partner_[open.back()] = i;
+                open.pop_back();
+            }
+            if (!open.empty()) outer_[i] = open.back();
+            if (opens(i)) open.push_back(i);
+        }
+    }
+
     // The token that closes the bracket opened at `open` (the end when none does).
-    size_t closing(size_t open) const {
-        int depth = 0;
-        for (size_t i = open; i < t_.size(); ++i) {
-            if (opens(i)) ++depth;
-            if (closes(i) && --depth == 0) return i;
-        }
-        return t_.size();
-    }
+    size_t closing(size_t open) const { return partner_[open]; }
 
     // The arguments of the call whose '(' is at `open`.
     std::vector<Range> arguments(size_t open) const {
@@ -150,6 +178,13 @@
         size_t k = closing(i) + 1;
         if (is(k, "(")) k = closing(k) + 1;
         while (k < t_.size() && !is(k, "{") && !is(k, ";") && !is(k, ",") && !closes(k))
+            ++k;
+        return is(k, "{") ? Range{k + 1, closing(k)} : Range{};
+    }
+    // The body that follows a parameter list closed at `close`, or an empty range.
+    Range bodyAfter(size_t close) const {
+        size_t k = close + 1;
+        while (is(k, "const") || is(k, "noexcept") || is(k, "override") || is(k, "mutable"))
             ++k;
         return is(k, "{") ? Range{k + 1, closing(k)} : Range{};
     }
@@ -204,32 +239,133 @@
     }
     bool argumentNeverTrue(Range r) const {
         const std::string text = joined(r);
-        return text == "false" || text == "nullptr" || (r.end == r.begin + 1 && neverNames_.count(text)) ||
+        const Named* named = namedBy(r);
+        return text == "false" || text == "nullptr" || (named && named->never) ||
                (is(r.begin, "[") && lambdaBody(r.begin).end + 1 == r.end && neverTrue(lambdaBody(r.begin)));
     }
     bool argumentCounts(Range r) const {
-        const std::string text = joined(r);
-        return (r.end == r.begin + 1 && countingNames_.count(text)) ||
+        const Named* named = namedBy(r);
+        return (named && named->counting) ||
                (is(r.begin, "[") && lambdaBody(r.begin).end + 1 == r.end && counts(lambdaBody(r.begin)));
+    }
+
+    Range everywhere() const { return {0, t_.size()}; }
+
+    // What the name at `i` means there: of its declarations that reach `i`, the innermost.
+    // Those ranges lie one inside the other, so that is the one that begins last.
+    const Named* meaning(size_t i) const {
+        const auto known = named_.find(t_[i].text);
+        if (known == named_.end()) return nullptr;
+        const Named* innermost = nullptr;
+        for (const Named& each : known->second) {
+            if (!each.visible.holds(i)) continue;
+            if (!innermost || each.visible.begin > innermost->visible.begin) innermost = &each;
+        }
+        return innermost;
+    }
+    // The same for an argument that is one name and nothing else.
+    const Named* namedBy(Range r) const { return r.end == r.begin + 1 ? meaning(r.begin) : nullptr; }
+
+    // The entry of the name at `i` for the range `visible`, made when there is none yet.
+    Named& entry(size_t i, Range visible) {
+        std::vector<Named>& all = named_[t_[i].text];
+        for (Named& each : all)
+            if (each.visible.begin == visible.begin && each.visible.end == visible.end) return each;
+        all.push_back(Named{visible});
+        return all.back();
+    }
+    // Adds what a lambda's body says of a name; a later body never takes a verdict back.
+    void judge(Range body, Named& named) const {
+        if (body.empty()) return;
+        named.never = named.never || neverTrue(body);
+        named.counting = named.counting || counts(body);
+    }
+
+    // Whether the '{' at `open` starts code (a function's, a lambda's, a loop's) and not the
+    // members of a class or a namespace. In doubt it is the latter: its names are then known
+    // everywhere, and no wait on one of them is missed.
+    bool startsCode(size_t open) const {
+        for (size_t k = open; k-- > 0;) {
+            if (is(k, ";") || is(k, "}") || opens(k)) return true;
+            if (closes(k)) {
+                if (partner_[k] >= k) return true;
+                k = partner_[k];
+            } else if (t_[k].kind == Kind::Word && kOpenScopes.count(t_[k].text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether what stands before the name at `i`, back to the start of its statement or
+    // parameter, is a type and no more: "auto", "const std::function<bool()>&".
+    bool followsType(size_t i) const {
+        int angles = 0;
+        bool named = false;
+        for (size_t k = i; k-- > 0;) {
+            if (closes(k) && angles > 0 && partner_[k] < k) {
+                k = partner_[k];
+                continue;
+            }
+            if (is(k, ";") || is(k, ":") || is(k, "}") || opens(k) || (is(k, ",") && angles == 0)) break;
+            if (is(k, ">")) {
+                ++angles;
+            } else if (is(k, ">>")) {
+                angles += 2;
+            } else if (is(k, "<")) {
+                --angles;
+            } else if (t_[k].kind == Kind::Word) {
+                if (kNotTypes.count(t_[k].text)) return false;
+                named = true;
+            } else if (angles == 0 && !is(k, "::") && !is(k, "&") && !is(k, "&&") && !is(k, "*")) {
+                return false;
+            }
+        }
+        return named && angles == 0;
+    }
+
+    // Whether the name at `i` is declared there, as a variable or as a parameter.
+    bool declares(size_t i) const {
+        const size_t open = outer_[i];
+        const bool list = is(open, "(");
+        const bool head =
+            list && (is(open - 1, "if") || is(open - 1, "while") || is(open - 1, "for") || is(open - 1, "switch"));
+        const bool parameter = list && !head && (is(i + 1, ",") || is(i + 1, ")"));
+        const bool variable = is(i + 1, "=") || (is(i + 1, ";") && !list);
+        return (parameter || variable) && followsType(i);
+    }
+
+    // Where the name declared at `i` is known: a parameter in the body after its list, a
+    // local variable in the rest of its block, any other name everywhere.
+    Range scopeOf(size_t i) const {
+        const size_t open = outer_[i];
+        if (is(open, "(")) {
+            const Range body = bodyAfter(closing(open));
+            return body.empty() ? everywhere() : Range{i, body.end};
+        }
+        if (is(open, "{") && startsCode(open)) return {i, closing(open)};
+        return everywhere();
     }
 
     // Names given to a condition that cannot end a wait, or that counts its looks: a lambda
     // bound to a name (`auto never = [] { return false; };`, a macro) or a function of no
-    // arguments (`bool never() { return false; }`).
+    // arguments (`bool never() { return false; }`). Each is kept with the place where it is
+    // known, so that a name used again in another test means what that test declares.
     void namePredicates() {
         for (size_t i = 0; i + 2 < t_.size(); ++i) {
             if (t_[i].kind != Kind::Word) continue;
-            Range body;
-            if (is(i + 1, "=") && is(i + 2, "[")) body = lambdaBody(i + 2);
-            if (i > 0 && is(i - 1, "define") && is(i + 1, "[")) body = lambdaBody(i + 1);
             if (is(i + 1, "(") && is(i + 2, ")")) {
-                size_t k = i + 3;
-                while (is(k, "const") || is(k, "noexcept") || is(k, "override"))
-                    ++k;
-                if (is(k, "{")) body = {k + 1, closing(k)};
-            }
-            if (neverTrue(body)) neverNames_.insert(t_[i].text);
-            if (!body.empty() && counts(body) && !is(i + 1, "(")) countingNames_.insert(t_[i].text);
+                if (neverTrue(bodyAfter(i + 2))) entry(i, everywhere()).never = true;
+            } else if (i > 0 && is(i - 1, "define") && is(i + 1, "[")) {
+                judge(lambdaBody(i + 1), entry(i, everywhere()));
+            } else if (declares(i)) {
+                judge(is(i + 1, "=") ? lambdaBody(i + 2) : Range{}, entry(i, scopeOf(i)));
+            } else if (is(i + 1, "=") && is(i + 2, "[")) {
+                // Given to a name declared before, or to a member of something else.
+                const bool member = i > 0 && (is(i - 1, ".") || is(i - 1, "->") || is(i - 1, "::"));
+                const Named* target = member ? nullptr : meaning(i);
+                judge(lambdaBody(i + 2), entry(i, target ? target->visible : everywhere()));
+            }
         }
     }
 
@@ -404,7 +540,8 @@
     std::vector<SourceToken> t_;
     std::vector<bool> inLoop_, loopHead_;
     bool realClock_ = false;
-    std::set<std::string> neverNames_, countingNames_;
+    std::vector<size_t> partner_, outer_;
+    std::map<std::string, std::vector<Named>> named_;
     std::vector<FixedWait> found_;
 };
 
